Pressing Ctrl-C at a password prompt of gensetlab-cli accounts ends the program with terminal echo still switched off, so whatever is typed next on that terminal may be invisible. The same happens when the program is ended there by a quit, terminate or hangup signal, or suspended with Ctrl-Z. In these cases the terminal should get its echo back before the program ends or stops. The signal should otherwise act as it does today, including how the program ends. A suspended prompt that is resumed in the foreground must hide the password again and still accept it.

EchoOff saves the terminal mode in its constructor, clears ECHO, and puts the saved mode back in its destructor. Its comment promises that echo comes back on every way out, but a destructor only runs when the scope is left normally or by a caught exception. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default without unwinding anything. The terminal mode belongs to the terminal and not to the process, so the cleared ECHO bit outlives the program. SIGTSTP is a milder form of the same problem: the process is stopped while the object is alive, and the shell gets a terminal without echo. Some interactive shells reset the mode themselves, but a plain shell or a calling script need not.

Take a user who starts accounts add, sees the password prompt and presses Ctrl-C. Under the present code ECHO is cleared, SIGINT kills the process, the tcsetattr call in the destructor is never reached, and ECHO stays cleared. With the new code the handler first writes shownMode, which has ECHO set, and then the process dies of SIGINT. A shell that reports signal deaths in the usual way still shows status 130, because the process really is killed by signal 2 and does not call exit.

I could block these signals while the line is typed, but then Ctrl-C would do nothing until Enter is pressed, which is worse for someone who wants to leave. I could also clear ISIG in the quiet mode, but that only covers the keys and not a SIGTERM from elsewhere. Catching the signals, restoring the terminal and handing each signal on to its default action keeps the meaning of all five. Everything the handler calls, including tcsetattr, tcgetpgrp and sigaction, is on the POSIX list of async-signal-safe functions.

A handler cannot reach a member of a local object, so the two terminal modes move to namespace scope as shownMode and quietMode, next to a sig_atomic_t flag. Both modes are written before any handler is installed, so the handler never sees a half-filled termios. The constructor sets the flag before it turns echo off, and the destructor clears the flag before it turns echo on. Without that order, a Ctrl-Z arriving between the restore in the destructor and the release of the handlers would switch echo off again on resume, and nothing would switch it back.

The handler sets the signal's disposition to SIG_DFL, raises the signal again and unblocks it. For the four ending signals the process is gone at that point. For SIGTSTP it stops there, and after it is continued the handler reinstalls itself and goes back to quietMode if the flag is still set. I raise SIGTSTP and not SIGSTOP, because the kernel discards the default stop for an orphaned process group. A prompt started directly by a terminal window, with no shell to resume it, would otherwise freeze for good.

Background jobs need care. If the user suspends the prompt and then terminates the job, SIGTERM arrives while the shell owns the terminal, and a tcsetattr from the background would stop the process with SIGTTOU and not let it die. The handler therefore restores the mode only when its process group is in the foreground, or when tcgetpgrp returns -1 because the terminal is not the controlling one. When the job was suspended first, echo has already been restored, so skipping the call loses nothing. Going quiet again has no such check on purpose: a job resumed in the background should stop there until it is brought forward, and then hide the input.

SIGTSTP is in the mask of every handler. Otherwise a Ctrl-Z landing inside the SIGINT handler could switch echo off again just before the process dies. The ending signals are not masked, so a terminate request still gets through to a prompt that was suspended inside the SIGTSTP handler as soon as it is continued.

SA_RESTART is needed so that the interrupted read carries on after a resume. Without it the read could fail with EINTR, and the prompt would probably take that for the end of its input. TCSAFLUSH stays the mode of every switch, so a half-typed password is discarded and does not reach the shell.

Only signals whose disposition is SIG_DFL are caught. A SIGHUP ignored because the program runs under nohup stays ignored, and a handler installed elsewhere in the program keeps its signal. Whether the program installs one for any of the five still has to be checked. The destructor puts all the previous dispositions back, and so does the constructor when tcsetattr fails. When tcgetattr fails, no handler is installed at all.

A test needs a pseudo-terminal. It should start a prompt, wait until ECHO is cleared, send SIGINT and check that ECHO is set and that the wait status names SIGINT; the other three ending signals follow the same pattern. For SIGTSTP it should check that ECHO is set while the child is stopped, continue it in the foreground, check that ECHO is cleared again, and then see that a typed line is accepted. Input from a pipe has no terminal mode to change, so runs that feed the password that way should behave as before.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,26 +41,85 @@
     return 1;
 }
 
-// Echo stays off only while the line is typed, and comes back on every way out.
+// The signals that can end or suspend the program while a password is typed,
+// and what their handler works with.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+termios shownMode{};
+termios quietMode{};
+volatile sig_atomic_t promptQuiet = 0;
+
+// Gives the terminal its echo back, then lets the signal do what it does by
+// default. Only SIGTSTP comes back from that, and the prompt is quiet again.
+void OnPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another program's: hands off.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(number, &byDefault, &ours);
+    ::raise(number);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &before);  // the program ends or stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (promptQuiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+    errno = savedErrno;
+}
+
+// Echo stays off only while the line is typed, and comes back on every way
+// out, also when one of kPromptSignals ends or suspends the program.
 class EchoOff {
 public:
     EchoOff()
     {
-        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (::tcgetattr(STDIN_FILENO, &shownMode) != 0) return;
+        quietMode = shownMode;
+        quietMode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quietMode.c_lflag |= ECHONL;
+        CatchSignals();
+        promptQuiet = 1;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) == 0;
+        if (active_) return;
+        promptQuiet = 0;
+        ReleaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff()
     {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        promptQuiet = 0;  // first, so that a resumed prompt does not go quiet again
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        ReleaseSignals();
     }
 
 private:
-    termios saved_{};
+    // A signal that is ignored or handled elsewhere is left as it is.
+    void CatchSignals()
+    {
+        struct sigaction ours {};
+        ours.sa_handler = OnPromptSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        sigaddset(&ours.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+    }
+    void ReleaseSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+
+    struct sigaction before_[std::size(kPromptSignals)] {};
     bool active_ = false;
 };
 
